While an offline advert plays, its screen shows the time left only as a whole number. That number changes once a second and looks frozen in between, and it does not show how much of the advert has already been watched. Please add a horizontal bar under the number that fills smoothly from empty to full over the length of the advert, for both rewarded and interstitial adverts. The number, the title, the close button and the moment the advert ends must stay as they are. The bar must not react to touches itself.

The advert screen has one element that changes while the advert runs: the caption named "Countdown". BuildScreen creates it with CountdownText(kAdSeconds), and Tick gives it a new value on each frame in which the advert is open and endsAt has not been reached. CountdownText rounds up to a whole number, so most of those frames write the text that is already there.

An example shows the gap. kAdSeconds is 5, so an advert opened at 100 seconds of real time has endsAt at 105. At 101.1 there are 3.9 seconds left and the caption reads "4". At 101.9 there are 3.1 seconds left and it still reads "4". For those 0.8 seconds nothing on the screen moves. Game time is also held while the advert is open, so the game behind the backdrop probably gives no sign of life either.

A bar that shows the watched share solves this. The share is 1 minus the seconds left divided by kAdSeconds. In the same example it is 0.22 at 101.1 and 0.38 at 101.9, so the bar moves visibly while the number stays at "4". When the screen opens, 5 seconds are left and the share is 0, which is an empty bar. I let it fill rather than drain, because the number already counts down, and a filling bar answers the other question: how much has been watched.

Image already supports this. It has a Horizontal fill method, and its fill origin 0 means the left edge, which is the default. Its fill amount is clamped to the range 0 to 1. I therefore need no new drawing code and no clamp of my own: a late value of -1.5 seconds left would give a share of 1.3, and the image would treat it as full. The alternative is to resize a box each frame through its RectTransform, but that needs the width in two places and moves the box's centre as it grows.

The bar consists of two images, a dim track and a bright filling part. I make the filling part a child of the track, with anchors {0, 0} to {1, 1} and no extra size, so it always covers the track exactly. Position and size are then given once, for the track. This fits a small helper in the style of Box and Caption, and the helper returns the filling image because that is the one that changes later.

The next question is how Tick reaches the bar. At present it walks through the Text components under the screen and compares each object name with "Countdown", and a comment warns that the name must match the one in BuildScreen. Doing the same for the bar would mean a second walk over the images and a second pair of names to keep equal. I do not want to extend that arrangement.

Instead, a small component on the screen's root object holds the number and the bar, and has one method that takes the seconds left and updates both. Tick asks the screen for that component and passes endsAt minus now. New members in the network class would also work, but they would change the header for something that only the screen needs. A component local to this file keeps the references with the objects they point to, and they go away together when the screen is destroyed. The file already uses a private component in this way for the host that ticks the network.

I hold the two parts as Ref handles, as Button does for its target graphic. The present loop simply does nothing if the caption is gone, and the handles keep that tolerance. The caption also keeps its object name "Countdown". Tick no longer depends on it, but a test or the drive protocol may look the object up by name, and there is no reason to break that.

BuildScreen can use the same method for the first frame. It creates the caption with an empty text, attaches both parts and then calls the method with kAdSeconds. The caption reads "5" and the bar is empty before BuildScreen returns, so the starting values and the later ones come from the same code and cannot drift apart. Nothing is drawn between these calls, because they all run within one call of BuildScreen.

For the layout, the caption is centred at y -60 and is 220 units high, so it ends at -170. A bar centred at -220 with a height of 24 covers -232 to -208, which leaves a gap of 38 units below the caption's box. The CanvasScaler reference is 1080 units wide and matches the width by default, so a bar of 800 units leaves 140 on each side. The close button is anchored to the top right corner, far from the bar on a portrait screen. Both images are taken out of ray casts, so a touch on the bar reaches the backdrop, which already swallows touches meant for the game.

The end of the advert is not affected. Tick still checks now against endsAt first and calls Finish with Watched, and only the other branch updates the screen. This also means that the bar is never drawn completely full: on the last frame before the end it is just short of 1, and then the screen goes away. That is acceptable, since holding a full bar for a moment would delay the outcome. Adverts with a scripted outcome end without a screen, so they have no bar to update.

A test should open an advert on a manual clock, find the filling image under the screen and check that its fill amount starts at 0. After 2 seconds it should be close to 0.4 while the caption reads "3", with a small tolerance because time moves in frames. It should also check that the amount grows between two frames that show the same number, since that is the point of the bar. Existing tests that read ShowingSecondsLeft or call FinishShowing should not notice the change, because neither goes through the new component.

@@ -4,7 +4,8 @@
  * calls once a frame; Open uses the slot up and Finish starts its next load. The countdown, the
  * close button and a scripted outcome all end in Finish, which clears the shared showing state
  * before it calls back. The host is created on demand, so the network can be built before an
- * engine runs.
+ * engine runs. While an advert is open, Tick keeps the number and the bar on its screen in step
+ * with the time left.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -34,6 +35,9 @@
 // One below the advert screen, 29999 against 30000, so an open advert covers the banner too.
 constexpr int kBannerSortingOrder = kScreenSortingOrder - 1;
 constexpr float kBannerHeight = 140;
+// The countdown bar, in canvas units: 800 of the 1080 reference width leaves 140 on each side.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 24;
 
 // Ticks the network once a frame, on real time.
 class AdNetworkHost final : public Component {
@@ -74,6 +78,22 @@
     rect.SizeDelta(sizeDelta);
     rect.AnchoredPosition(position);
     return image;
+}
+
+// A dim track with a bright part that fills it from the left, empty at first. Returns the bright
+// part, whose FillAmount is the share shown.
+Image* Bar(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    Image* track =
+        Box(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, {0.25f, 0.25f, 0.3f, 1});
+    // A child stretched over the track, so the two always cover the same rectangle.
+    Image* fill = Box(track->GetGameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                      {0.98f, 0.78f, 0.25f, 1});
+    fill->Fill(FillMethod::Horizontal);
+    fill->FillAmount(0);
+    // Only a picture: touches go through to whatever lies behind the bar.
+    track->RaycastTarget(false);
+    fill->RaycastTarget(false);
+    return fill;
 }
 
 Text* Caption(GameObject& parent, const std::string& name, const std::string& value, int fontSize,
@@ -97,6 +117,23 @@
 std::string CountdownText(double secondsLeft) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, secondsLeft))));
 }
+
+// Sits on the advert screen's root and holds the parts that follow the countdown, so Tick need
+// not search for them by name.
+class AdCountdown final : public Component {
+  public:
+    Ref<Text> number;
+    Ref<Image> bar;
+
+    // With 3 of 5 seconds left the number reads "3" and the bar is 0.4 full.
+    void SecondsLeft(double seconds) {
+        if (Text* text = number.Get())
+            text->Value(CountdownText(seconds));
+        // FillAmount clamps, so a late frame with less than 0 left still gives a full bar.
+        if (Image* fill = bar.Get())
+            fill->FillAmount(static_cast<float>(1 - seconds / LocalAdNetwork::kAdSeconds));
+    }
+};
 
 } // namespace
 
@@ -236,7 +273,12 @@
     Box(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.05f, 0.05f, 0.08f, 0.96f});
     Caption(root, "Title", rewarded ? "Advert - watch to the end for your reward" : "Advert", 56, {0, 200},
             {1000, 200});
-    Caption(root, "Countdown", CountdownText(kAdSeconds), 160, {0, -60}, {400, 220});
+    auto* countdown = root.AddComponent<AdCountdown>();
+    countdown->number = Caption(root, "Countdown", "", 160, {0, -60}, {400, 220});
+    // Below the number, whose box ends at y -170.
+    countdown->bar = Bar(root, "Progress", {0, -220}, {kBarWidth, kBarHeight});
+    // Sets the first number and the empty bar the same way Tick sets the later ones.
+    countdown->SecondsLeft(kAdSeconds);
     // Anchored to the top right corner, so the offsets are negative and the button keeps its
     // distance from that corner at any screen size.
     Image* face =
@@ -326,11 +368,9 @@
         if (now >= m_showing.endsAt) {
             Finish(AdOutcome::Watched);
         } else if (GameObject* screen = m_screen.Get()) {
-            // Finds the text by its object name, which must stay the same as the one BuildScreen
-            // gives it.
-            for (Text* text : screen->GetComponentsInChildren<Text>())
-                if (text->GetGameObject().Name() == "Countdown")
-                    text->Value(CountdownText(m_showing.endsAt - now));
+            // The number changes once a second, the bar on every frame.
+            if (auto* countdown = screen->GetComponent<AdCountdown>())
+                countdown->SecondsLeft(m_showing.endsAt - now);
         }
     }
     // A banner asked for before the engine ran, or lost with an old engine, comes back.
